The TMD part tests feed in malformed meshes, but the bad values lie far past the limit: bone 250 of 5, primitive group 9 of 3, vertex 9 of 4, texture 3 of 1. A check that is off by one would still pass. Several tests also look at only part of the result, such as the number of draw records or whether two normals are equal. Extend the tests to cover the last valid and the first invalid value of these limits, and to compare the decoded draw records in full. Keep what is already checked.

These tests exist to show that a damaged mesh is handled record by record: the bad part is left out with a warning and the rest survives. I want them to fail when one of the range checks moves by one, and today most of them would not. The fixtures pick values so far outside the range that `>` and `>=` give the same answer.

The bone test is the clearest example. It puts bone 250 on a vertex and builds with a limit of 5. Written as "greater than 5" or as "5 or more", the check drops bone 250 either way. The header says bones at or past the limit lose their weight, so bone 5 is the value that matters. I give vertex 1 weights of 155 and 100 on bones 4 and 5. With a correct check, bone 4 keeps 155 / 255 and bone 5 ends at 0. With an off-by-one check, bone 5 would keep 100 / 255 and the test fails.

The opposite error matters too, because a limit that is too strict would strip good weights. So I build the same mesh a second time with a limit of 251, where bone 250 is the last valid one. All the weights on vertices 0 and 1 must survive and no armature warning may appear. I clear the captured log between the two builds, since otherwise the first warning would still be there.

The draw record tests have a second weakness, which is how little of each record they read. For the stream that starts with 0x2002, the present test reads the fields of the second record only. For the stream with two 0x1000 in a row, it checks that there are three groups, that the middle one is empty and that the last one has one record. It never looks at which triangles or which material that record uses.

Take that second stream, 0x2001, 0x3000, 0x1000, 0x1000, 0x4000, 0x3001, 0x1000. A decoder that forgot the material at every 0x1000 would give the last record material 0 instead of 1, and the present assertions would all hold. Under the new assertions the whole result must read "0+6m1 ;;6+6m1 ;", so material 0 in the last record is a failure.

I choose a text form for this comparison rather than many field assertions. `RecordText` writes first index, index count and material for each record and a semicolon after each group, so an empty group is a lone semicolon. One `EXPECT_EQ` then covers the number of groups, the number of records and every field. A failure prints both sides in a form I can read, which a comparison of nested vectors of structs would not do without a custom printer.

With the comparison that cheap, the stream test becomes a table, and I add the rules that have no case yet. A draw before any 0x20 uses material 0. When two 0x20 commands follow each other, the later one counts. A stream without any 0x10 yields no groups at all. These follow from the description of the walk in the header, where the material is 0 until set and draws after the last 0x10 are dropped. That `DecodeDrawRecordGroups` follows that same walk is something I infer, but the two existing streams already agree with it.

For the malformed streams I keep the three existing cases with their warning texts and add group 3 of 3 and material 1 of 1, the first values past each range. I also add a stream whose first group contains only a bad draw. Its expected text is ";6+6m0 ;": the emptied group stays in place and the next one keeps its position. The size and first-index assertions in that loop are replaced by the full text, which implies them.

The valid side of those limits gets its own test instead of more rows in the table. Adding a group to the shared fixture would change the messages from "of 3" to "of 4" and weaken assertions that are exact today. In the new test, group 2 holds one triangle starting at triangle 3, which is the last of the four. Drawn with material 1 of 2, it must decode to "9+3m1 ;" without any warning. I leave out a first triangle near the top of the 32-bit range, because it is neither the last valid nor the first invalid value.

The smoothing test compares the normals of vertices 3 and 4 byte by byte. That equality also holds if both normals are zero, and the header says they stay 0 when the computation fails. The geometry gives better expectations. The first segment faces (0, 0, 1), and the second rises by 1 in y and in z, so it faces (0, -1, 1) / sqrt(2). In two groups, each vertex must have its own face's normal.

In a single group the shared normal must lie between the two faces. I do not pin it to the exact half angle, because the average may well be weighted by how many triangles use each vertex. Requiring y to be below -0.1 and above roughly -0.607 rejects a zero normal and either face's own normal, while accepting any reasonable average. I also check that bones 3 and 4 stay with the blended vertex in the field test, where at present only its two weights are read.

The texture test has one material whose base layer names texture 3 of 1. The normal and extra layers are not covered with a bad index. I use three materials, one per layer, and the new ones name texture 1, the first index past the single loaded texture. In each material the bad layer must end up without a handle, and a valid layer beside it must still show texture 0. The existing message check for material 0 stays exact. For the other two I match only "material 1 layer" and "material 2 layer", since I would be guessing the rest of the wording.

The triangle test uses vertex 9 of 4 in the middle corner. I keep it and add a test that places vertex 3 and then vertex 4 at each of the three corners. Take the triangle (0, 3, 2): with vertex 3 it must reach the index buffer as it is and log nothing, and with 4 in its place it must collapse and log the existing message. All three kept triangles are wound the same way, so they do not produce opposing normals with the first triangle.

For the collapsed triangles I assert that the three indices are equal and below `vertexCount`, rather than that they are all 0. The existing case starts with index 0, so it cannot tell "collapse to vertex 0" from "collapse to the first corner". Either would be harmless, and the property that matters is that nothing is drawn and nothing is read past the buffer. None of this needs a change outside the tests, apart from a few more standard headers for the helpers I use.

@@ -2,7 +2,12 @@
 // meshes, with malformed fixtures for the checks against what was loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "character_fixture.h"
 #include "testing/log_capture.h"
@@ -24,6 +29,19 @@
     for (const std::string& line : log.Lines())
         if (line.rfind("warning", 0) == 0 && line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The decoded groups as text: "<first index>+<index count>m<material> " for each record and
+// a ';' after each group, so that one comparison covers every field and the empty groups.
+std::string RecordText(const std::vector<std::vector<render::DrawRecord>>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        for (const render::DrawRecord& r : group)
+            text += std::to_string(r.firstIndex) + "+" + std::to_string(r.indexCount) + "m" +
+                    std::to_string(r.materialIndex) + " ";
+        text += ";";
+    }
+    return text;
 }
 
 TEST(TmdVerticesTest, FieldsOfTheVertex) {
@@ -45,6 +63,8 @@
               (std::vector<uint16_t>{7, 0, 0, 0}));
     EXPECT_FLOAT_EQ(v[3].weight[0], 128 / 255.0f);  // ordinary blends stay as stored
     EXPECT_FLOAT_EQ(v[3].weight[1], 127 / 255.0f);
+    EXPECT_EQ(v[3].boneNo[0], 3);
+    EXPECT_EQ(v[3].boneNo[1], 4);
     // The strip faces +z: clockwise front faces get +z normals and a full tangent frame.
     EXPECT_FLOAT_EQ(v[1].normal[2], 1.0f);
     EXPECT_FLOAT_EQ(v[1].tangent[0] * v[1].tangent[0] + v[1].tangent[1] * v[1].tangent[1], 1.0f);
@@ -95,11 +115,25 @@
     TmdDesc d = demodata::BoneStripMesh({.boneCount = 1});
     d.vertices[0].weight = {200, 55, 0, 0};
     d.vertices[0].bone = {0, 250, 0, 0};
-    const auto v = VYNHostGirl::BuildTMDModelVertices(Parse(d), false, 5);
+    d.vertices[1].weight = {155, 100, 0, 0};
+    d.vertices[1].bone = {4, 5, 0, 0};  // the last of 5 bones and the first past them
+    const gamedata::TMDMesh mesh = Parse(d);
+    auto v = VYNHostGirl::BuildTMDModelVertices(mesh, false, 5);
     EXPECT_FLOAT_EQ(v[0].weight[0], 200 / 255.0f);
     EXPECT_EQ(v[0].weight[1], 0.0f);
     EXPECT_EQ(v[0].boneNo[1], 0);
+    EXPECT_FLOAT_EQ(v[1].weight[0], 155 / 255.0f);
+    EXPECT_EQ(v[1].boneNo[0], 4);
+    EXPECT_EQ(v[1].weight[1], 0.0f);
     EXPECT_TRUE(Logged(log, "past the 5 of the armature"));
+    // With 251 bones every index is in range: all weights stay and nothing is reported.
+    log.Clear();
+    v = VYNHostGirl::BuildTMDModelVertices(mesh, false, 251);
+    EXPECT_FLOAT_EQ(v[0].weight[1], 55 / 255.0f);
+    EXPECT_EQ(v[0].boneNo[1], 250);
+    EXPECT_FLOAT_EQ(v[1].weight[1], 100 / 255.0f);
+    EXPECT_EQ(v[1].boneNo[1], 5);
+    EXPECT_FALSE(Logged(log, "of the armature"));
 }
 
 TEST(TmdVerticesTest, SmoothingStaysInsideEachPrimitiveGroup) {
@@ -114,24 +148,44 @@
         // Vertex 3 (top left of segment 0) and 4 (bottom left of segment 1) share (-0.2, 1, 0).
         const bool same = std::memcmp(v[3].normal, v[4].normal, sizeof v[3].normal) == 0;
         EXPECT_EQ(same, oneGroup);
+        // Segment 0 faces (0, 0, 1) and segment 1 (0, -1, 1) / sqrt(2): in two groups each
+        // vertex has its own face's normal, in one group both have one between the two.
+        const float lean = -std::sqrt(0.5f);
+        if (oneGroup) {
+            EXPECT_LT(v[3].normal[1], -0.1f);
+            EXPECT_GT(v[3].normal[1], lean + 0.1f);
+            EXPECT_GT(v[3].normal[2], 0.0f);
+        } else {
+            EXPECT_NEAR(v[3].normal[1], 0.0f, 1e-5f);
+            EXPECT_NEAR(v[3].normal[2], 1.0f, 1e-5f);
+            EXPECT_NEAR(v[4].normal[1], lean, 1e-5f);
+            EXPECT_NEAR(v[4].normal[2], -lean, 1e-5f);
+        }
     }
 }
 
 TEST(TmdDrawRecordsTest, StreamDecoding) {
     TmdDesc d = demodata::BoneStripMesh({.boneCount = 3});
     d.materials.resize(3);
-    d.drawCommands = {0x2002, 0x3000, 0x3001, 0x1000, 0x3002};
-    auto groups = DecodeDrawRecordGroups(Parse(d), 3);
-    ASSERT_EQ(groups.size(), 1u);  // the record after the last 0x10 is dropped
-    ASSERT_EQ(groups[0].size(), 2u);
-    EXPECT_EQ(groups[0][1].firstIndex, 6u);
-    EXPECT_EQ(groups[0][1].indexCount, 6u);
-    EXPECT_EQ(groups[0][1].materialIndex, 2u);
-    d.drawCommands = {0x2001, 0x3000, 0x1000, 0x1000, 0x4000, 0x3001, 0x1000};
-    groups = DecodeDrawRecordGroups(Parse(d), 3);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_TRUE(groups[1].empty());  // two 0x10 in a row make an empty group
-    EXPECT_EQ(groups[2].size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> stream;
+        const char* records;
+    } cases[] = {{"the record after the last 0x10 is dropped",
+                  {0x2002, 0x3000, 0x3001, 0x1000, 0x3002},
+                  "0+6m2 6+6m2 ;"},
+                 {"two 0x10 in a row make an empty group; the material stays set",
+                  {0x2001, 0x3000, 0x1000, 0x1000, 0x4000, 0x3001, 0x1000},
+                  "0+6m1 ;;6+6m1 ;"},
+                 {"material 0 until one is set", {0x3001, 0x2002, 0x3000, 0x1000}, "6+6m0 0+6m2 ;"},
+                 {"the latest 0x20 before a draw counts",
+                  {0x2001, 0x2002, 0x3002, 0x2001, 0x3002, 0x1000},
+                  "12+6m2 12+6m1 ;"},
+                 {"no 0x10, no group", {0x2001, 0x3000}, ""}};
+    for (const Case& c : cases) {
+        d.drawCommands = c.stream;
+        EXPECT_EQ(RecordText(DecodeDrawRecordGroups(Parse(d), 3)), c.records) << c.name;
+    }
 }
 
 // Malformed streams: a group the mesh lacks, a group past the triangles, a material past
@@ -142,18 +196,32 @@
     struct Case {
         std::vector<uint16_t> stream;
         const char* warning;
-    } cases[] = {{{0x2000, 0x3009, 0x3000, 0x1000}, "primitive group 9 of 3"},
-                 {{0x2000, 0x3002, 0x3000, 0x1000}, "reaches past the 4 triangles"},
-                 {{0x2005, 0x3001, 0x2000, 0x3000, 0x1000}, "material 5 of 1"}};
+        const char* records;
+    } cases[] = {{{0x2000, 0x3009, 0x3000, 0x1000}, "primitive group 9 of 3", "0+6m0 ;"},
+                 {{0x2000, 0x3003, 0x3000, 0x1000}, "primitive group 3 of 3", "0+6m0 ;"},
+                 {{0x2000, 0x3002, 0x3000, 0x1000}, "reaches past the 4 triangles", "0+6m0 ;"},
+                 {{0x2005, 0x3001, 0x2000, 0x3000, 0x1000}, "material 5 of 1", "0+6m0 ;"},
+                 {{0x2001, 0x3001, 0x2000, 0x3000, 0x1000}, "material 1 of 1", "0+6m0 ;"},
+                 // A group that loses its only record stays, so the next keeps its place.
+                 {{0x3009, 0x1000, 0x3001, 0x1000}, "primitive group 9 of 3", ";6+6m0 ;"}};
     for (const Case& c : cases) {
         LogCapture log;
         d.drawCommands = c.stream;
-        const auto groups = DecodeDrawRecordGroups(Parse(d), 1);
-        ASSERT_EQ(groups.size(), 1u);
-        ASSERT_EQ(groups[0].size(), 1u) << c.warning;
-        EXPECT_EQ(groups[0][0].firstIndex, 0u);
+        EXPECT_EQ(RecordText(DecodeDrawRecordGroups(Parse(d), 1)), c.records) << c.warning;
         EXPECT_TRUE(Logged(log, c.warning)) << c.warning;
     }
+}
+
+// The last group, the last triangle and the last material are in range: the record is kept
+// and nothing is reported.
+TEST(TmdDrawRecordsTest, RecordsUpToTheLimitsAreKept) {
+    LogCapture log;
+    TmdDesc d = demodata::BoneStripMesh({.boneCount = 2});
+    d.materials.resize(2);
+    d.groups.push_back({1, 3});  // the last of the triangles 0-3
+    d.drawCommands = {0x2001, 0x3002, 0x1000};
+    EXPECT_EQ(RecordText(DecodeDrawRecordGroups(Parse(d), 2)), "9+3m1 ;");
+    EXPECT_FALSE(Logged(log, ""));  // no warning of any text
 }
 
 class TmdModelTest : public vyn_test::CharacterGpuTest {};
@@ -218,16 +286,28 @@
 // A material naming a texture the part did not load is drawn with the default texture.
 TEST_F(TmdModelTest, TextureIndexPastTheLoadedTexturesUsesTheDefault) {
     LogCapture log;
-    TmdMaterialDesc bad;
-    bad.textures[0] = 3;
-    bad.textures[3] = 0;
-    TmdDesc mesh = demodata::BoneStripMesh({.boneCount = 1, .materials = {bad}});
+    TmdMaterialDesc badBase, badNormal, badExtra;
+    badBase.textures[0] = 3;
+    badBase.textures[3] = 0;
+    badNormal.textures[0] = 0;
+    badNormal.textures[3] = 1;  // the first index past the one texture
+    badExtra.textures[0] = 0;
+    badExtra.textures[4] = 1;
+    TmdDesc mesh = demodata::BoneStripMesh(
+        {.boneCount = 1, .materials = {badBase, badNormal, badExtra}});
     auto& part = Part("bad.cat", mesh, {demodata::Image(16, 0xFF00FF00)});
     auto model = part.CreateModel();
     const auto& m = static_cast<TMDModel&>(*model);
+    ASSERT_EQ(m.materials.size(), 3u);
     EXPECT_FALSE(m.materials[0].baseTexture);
     EXPECT_EQ(m.materials[0].normalTexture, m.textureViews[0]);
+    EXPECT_EQ(m.materials[1].baseTexture, m.textureViews[0]);
+    EXPECT_FALSE(m.materials[1].normalTexture);
+    EXPECT_EQ(m.materials[2].baseTexture, m.textureViews[0]);
+    EXPECT_FALSE(m.materials[2].extraTexture);
     EXPECT_TRUE(Logged(log, "material 0 layer 0 names texture 3 of 1"));
+    EXPECT_TRUE(Logged(log, "material 1 layer"));
+    EXPECT_TRUE(Logged(log, "material 2 layer"));
 }
 
 // Triangles naming vertices the mesh lacks collapse instead of reading past the buffer.
@@ -244,4 +324,30 @@
     EXPECT_TRUE(Logged(log, "1 triangles name vertices past the 4"));
 }
 
+// The limit itself at each corner: vertex 3 of 4 is drawn as stored, vertex 4 collapses the
+// triangle onto one vertex that the mesh has.
+TEST_F(TmdModelTest, TriangleLimitHoldsAtEachCorner) {
+    const std::array<uint16_t, 3> kept[] = {{3, 2, 0}, {0, 3, 2}, {2, 0, 3}};
+    for (std::array<uint16_t, 3> triangle : kept) {
+        for (bool past : {false, true}) {
+            LogCapture log;
+            if (past) std::replace(triangle.begin(), triangle.end(), uint16_t{3}, uint16_t{4});
+            TmdDesc mesh = demodata::BoneStripMesh({.boneCount = 1});
+            mesh.triangles[1] = triangle;
+            auto model = Part("corner.cat", mesh).CreateModel();
+            const auto& m = static_cast<TMDModel&>(*model);
+            const auto* indices = reinterpret_cast<const uint16_t*>(m.indexBuffer->Mapped());
+            const std::array<uint16_t, 3> drawn{indices[3], indices[4], indices[5]};
+            if (past) {
+                EXPECT_EQ(drawn[0], drawn[1]);
+                EXPECT_EQ(drawn[1], drawn[2]);
+                EXPECT_LT(drawn[0], m.vertexCount);
+            } else {
+                EXPECT_EQ(drawn, triangle);
+            }
+            EXPECT_EQ(Logged(log, "1 triangles name vertices past the 4"), past);
+        }
+    }
+}
+
 }  // namespace
